The code that splits command text and unquotes IMPORT parameters is harder to read than the rules it implements. Parts are collected one character at a time, copies are trimmed in place with remove and chop, and the decoding of doubled quotes moves its own loop index from inside the body. A maintainer has to simulate these steps to learn what is kept and what is dropped. Please express the splitting, unquoting and decoding directly, so that each rule can be read off the code. Every command, parameter and path must come out exactly as it does today.

Five places cut strings here, and they all do it by changing a local variable step by step. SplitOutsideQuotes appends characters to part and clears it at each separator. WithoutQuotes, ParsePiece and ParseCommandText each take a mutable QString and shorten it under a condition. DecodedQuoted copies characters and skips some by incrementing i a second time. The results are right, but the rules are simple and the code hides them behind state.

The repeated shape is "if it ends with this character, chop one". It occurs for the closing quote, for ")" and for "]". I give it one small function, WithoutTrailing, which returns the text less at most one trailing character. It takes a const reference and returns a value, so the callers can hold const strings. The comment about "X]]" keeping one bracket stays true, because chopped(1) runs at most once per call.

In SplitOutsideQuotes a part is always a contiguous stretch of the input, since the only characters that are left out are the separators themselves. That makes a start position enough. At each unquoted separator the part is text.mid(start, i - start), and start moves to i + 1. After the loop, text.mid(start) is the last part. The else branch disappears, because an ordinary character no longer needs any action. The price is an index loop in place of a range-based one, which I accept because the indices now say where each part begins and ends.

Take the text "a,b",c with a comma as separator. Today part grows to "a,b" with both quotes, is appended at the second comma and cleared, and then becomes c. With positions, the comma at index 2 is inside quotes and is ignored. The comma at index 5 yields mid(0, 5), which is "a,b" with its quotes, and start becomes 6, so the final mid(6) is c. The quote still toggles before the separator test, so the order of those two checks does not change.

The empty cases need care here. For an empty text the loop does not run and mid(0) gives one empty part, as before. For a text that ends in a separator, start equals text.size(), and mid at that position gives an empty string, so the trailing empty part survives. ParsePiece needs that behaviour, because IMPORT(,) has to keep giving two empty parameters.

DecodedQuoted is the least direct of the five. CommandTextFor doubles every double quote in a path, so decoding means turning each pair back into one quote and refusing any text with an unpaired quote. The new version says this in two steps. It removes all the pairs from a copy of inner and returns none if a quote is left over. Otherwise it replaces each pair with a single quote and returns the result.

This agrees with the loop because pairs are taken from the left within each run of consecutive quotes. Removing a run of even length leaves nothing, and removing a run of odd length leaves exactly one quote. The loop fails in the same situation, namely when a quote has no twin directly after it. For the parameter "a""b", inner is a""b; the loop builds a"b today. The new lines find ab without any quote after the removal, and then return a"b. For "a"b", inner is a"b; the loop stops at the lone quote and gives none, and the new check finds that same quote and also gives none.

I consider replacing the pairs first and comparing quote counts before and after, which would avoid the extra copy. It is correct, but the reader would have to work out why the counts prove anything. Parameters here are file paths, so one more short copy costs nothing that matters. I also consider QStringView for all of these helpers. It would save allocations, but it brings lifetime questions and conversions back to QString, and that does not make the code easier to read.

WithoutQuotes becomes an early return for a path without a leading quote, followed by WithoutTrailing on path.mid(1). A path that is just one double quote still gives an empty string: mid(1) is empty, and an empty string has no trailing quote to drop. A path such as a"b" is returned untouched, as its comment promises. In ParseCommandText a piece that is only "]" still reaches ParsePiece as an empty string, because the isEmpty test continues to come before the bracket is dropped.

No signature in the header changes, and SingleInstance, which receives command texts through ParseCommandText, gets the same commands. Tests should pin down the round trip of CommandTextFor through ParseCommandText, with commas, brackets and quotes in the paths. They should also cover IMPORT() against IMPORT(,), a doubled closing bracket, and a trailing separator. For the decoding, runs of two, three and four quotes inside a quoted path are the telling cases, since only the run of three has to be refused. The helpers are file-local, so such decoding tests probably have to go through ExistingImportFile with real files.

@@ -16,40 +16,41 @@
 
 namespace {
 
+// The text less one trailing last; the text itself when it ends otherwise.
+QString WithoutTrailing(const QString &text, QChar last)
+{
+    return text.endsWith(last) ? text.chopped(1) : text;
+}
+
 // Splits at every separator that stands outside double quotes.
 QStringList SplitOutsideQuotes(const QString &text, QChar separator)
 {
     QStringList parts;
-    QString part;
+    qsizetype start = 0; // where the current part begins
     bool quoted = false;
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         // The quote toggles before the separator test and stays in the part, so the text "a,b",c
         // gives "a,b" with its quotes, and c.
         if (c == QLatin1Char('"'))
             quoted = !quoted;
         if (c == separator && !quoted) {
-            parts << part;
-            part.clear();
-        } else {
-            part += c;
+            parts << text.mid(start, i - start);
+            start = i + 1;
         }
     }
     // The last part is always appended, so an empty text gives one empty part and a trailing
     // separator gives an empty last part.
-    parts << part;
+    parts << text.mid(start);
     return parts;
 }
 
 QString WithoutQuotes(const QString &path)
 {
-    QString bare = path;
     // A trailing quote goes only together with a leading one, so a"b" stays as it is.
-    if (bare.startsWith(QLatin1Char('"'))) {
-        bare.remove(0, 1);
-        if (bare.endsWith(QLatin1Char('"')))
-            bare.chop(1);
-    }
-    return bare;
+    if (!path.startsWith(QLatin1Char('"')))
+        return path;
+    return WithoutTrailing(path.mid(1), QLatin1Char('"'));
 }
 
 // A parameter in double quotes with its inner quotes doubled, as CommandTextFor writes
@@ -59,18 +60,13 @@
     if (parameter.size() < 2 || !parameter.startsWith(QLatin1Char('"')) || !parameter.endsWith(QLatin1Char('"')))
         return std::nullopt;
     // Example: "a""b" reads back as a"b, while "a"b" holds a lone quote and gives none.
-    const QString inner = parameter.mid(1, parameter.size() - 2);
-    QString path;
-    for (qsizetype i = 0; i < inner.size(); ++i) {
-        path += inner[i];
-        if (inner[i] == QLatin1Char('"')) {
-            if (i + 1 >= inner.size() || inner[i + 1] != QLatin1Char('"'))
-                return std::nullopt; // a lone quote: not written that way
-            // The quote was appended once above; skipping its twin undoes the doubling.
-            ++i;
-        }
-    }
-    return path;
+    QString inner = parameter.mid(1, parameter.size() - 2);
+    const QString single = QStringLiteral("\"");
+    const QString doubled = QStringLiteral("\"\"");
+    // Without its pairs, a run of quotes leaves one behind only when its length is odd.
+    if (QString(inner).remove(doubled).contains(single))
+        return std::nullopt; // a lone quote: not written that way
+    return inner.replace(doubled, single);
 }
 
 // Paths as a box lists them, a line each: in printable text and cut when long; of more
@@ -101,9 +97,7 @@
         return command;
     }
     command.Verb = piece.left(split).trimmed().toUpper();
-    QString parameters = piece.mid(split + 1);
-    if (parameters.endsWith(QLatin1Char(')')))
-        parameters.chop(1);
+    const QString parameters = WithoutTrailing(piece.mid(split + 1), QLatin1Char(')'));
     // An empty rest, as in IMPORT(), gives no parameters, while IMPORT(,) gives two empty ones.
     if (!parameters.isEmpty())
         for (const QString &p : SplitOutsideQuotes(parameters, QLatin1Char(',')))
@@ -120,13 +114,11 @@
     const QString command = nul >= 0 ? text.left(nul) : text;
     QList<ChannelCommand> commands;
     for (const QString &part : SplitOutsideQuotes(command, QLatin1Char('['))) {
-        QString piece = part.trimmed();
+        const QString piece = part.trimmed();
         if (piece.isEmpty())
             continue;
         // Only one trailing "]" is dropped, so "X]]" keeps one.
-        if (piece.endsWith(QLatin1Char(']')))
-            piece.chop(1);
-        commands << ParsePiece(piece);
+        commands << ParsePiece(WithoutTrailing(piece, QLatin1Char(']')));
     }
     return commands;
 }
